The picture and blob helpers for the model tests accept Mats in layouts they do not work on, and several then return plausible but wrong numbers. `lightness` of an 8-bit picture comes back as zeros and ones, `correlation` of colour pictures measures the first channel alone, and `fromBlob` drops further batch items. `toBlob`, `fromBlob`, `meanAbsDifference`, `lightness`, `edgeStrength` and `correlation` should refuse such Mats with a `std::invalid_argument` that names the helper, the layout it needs and the layout it got. Results for Mats in the documented layouts must stay as they are.

These helpers judge whether a model draws what it should, so a wrong number from one of them is worse than a crash. At present they trust the Mat they are given. Some unsuitable Mats run into an assertion inside OpenCV, but others pass through every call and produce a value that looks usable.

`lightness` is the clearest case. It clamps its argument and hands it to `cv::transform`, which keeps the depth of its source. The weights are divided by 255, so the result lies between 0 and 1, and an 8-bit result can only be 0 or 1. Take an 8-bit RGB pixel of 200, 100, 50. The weighted sum is 124.2, which gives about 0.487 after the division, and that is rounded to 0. The same pixel as `CV_32FC3` gives 0.487. Today the 8-bit call returns a black and white mask without complaint.

The channel count matters there too. `cv::transform` also accepts a matrix with one column more than the source has channels, and treats the last column as an offset. With the 1 × 3 matrix used here, a two-channel picture would therefore be accepted, and the blue weight would become a constant shift. Requiring exactly `CV_32FC3` rules out both mistakes with one comparison.

`correlation` goes wrong in two ways. It reads only element 0 of each Scalar, so a colour picture is judged by its first channel. It also subtracts the mean in the picture's own depth. For an 8-bit row of 0 and 200 correlated with itself, the mean and the standard deviation are both 100. The deviations should be -100 and 100, but they saturate to 0 and 100. Their product then saturates to 0 and 255, and the covariance becomes 127.5. Divided by 10000, that reports about 0.013 for identical pictures, where float pictures give about 1.

Size is a quieter problem in `correlation` and `meanAbsDifference`. OpenCV arithmetic accepts an operand with as many elements as the other has channels and treats it as a scalar. For one-channel pictures, a 1 × 1 Mat therefore passes as the second operand, although comparing it with a whole picture is surely a mistake. Other size differences do fail, but with a message about array arithmetic that says nothing about which helper was misused.

The two layout converters have gaps of their own. `fromBlob` takes its planes from batch item 0, so a 2 × 3 × 20 × 30 blob yields one 20 × 30 picture and the second item disappears. It also wraps the memory as `CV_32F` whatever the blob's type is, and it reads `blob.size[2]` and `blob.size[3]` even when the blob has only two dimensions. In `toBlob`, an empty Mat makes `cv::split` leave `planes` empty, while the loop still runs up to `picture.channels()`, which is 1 for a default Mat.

I want each of these helpers to state its layout before it computes anything. A few small checks in an unnamed namespace are enough: one for a picture, one for a single channel, one for two pictures of equal layout and one for a blob. They all end in `rejectLayout`, so every message has the same form. For the blob above it reads "fromBlob needs a 1 x C x H x W CV_32FC1 blob, got 2 x 3 x 20 x 30 CV_32FC1", which tells the author of a test what to correct.

The alternative is to convert instead of refuse, for example by turning 8-bit input into float inside `lightness`. I decide against it. An 8-bit colour picture in these tests is most likely a BGR photo, and `lightness` assumes RGB weights, so a silent conversion would replace an obvious error with a subtle one. Likewise, averaging the channels in `correlation` would invent a meaning that its documentation does not give it.

`CV_Assert` would be shorter, but it prints the failed expression and not the actual sizes and type. `std::invalid_argument` fits better, because `<stdexcept>` is already included and the fault lies in the argument. For the type text I use `cv::typeToString` from `opencv2/core/check.hpp`, which writes a type as it appears in code, such as `CV_32FC3`. That needs one more include and saves me a table of depth names.

The checks must not reject anything that is legitimate. `toBlob` converts each plane to `CV_32F` itself, so it checks only that the Mat is a two-dimensional picture with pixels, and an 8-bit picture still passes. `edgeStrength` requires one channel but leaves the depth open, because the depth is not what makes its result misleading. `correlation` accepts any floating-point depth, so a `CV_64F` picture works as before. Only the integer depths are refused, since they round or clip the deviations.

`meanAbsDifference` keeps accepting 8-bit pictures, since its expression is evaluated as absdiff and handles them correctly. It gains an upper limit of 4 channels, which only makes an existing limit explicit: `cv::mean` reports through a Scalar and cannot hold more. `fromBlob` can produce a picture with more channels than that, so the combination is easy to reach, and the failure should mention the pictures instead of an assertion within `cv::mean`.

Order matters in the pair check. `cv::Mat::size()` as a `cv::Size` is meaningful only for Mats of at most two dimensions, so `requireSameLayout` calls `requirePicture` on both arguments before it compares them. `layoutOf` handles an empty Mat first and otherwise walks `dims`, so it can describe a blob that was passed where a picture belongs. `requireBlob` follows the rule that every value in these models has four dimensions and a batch of 1.

Existing tests should be unaffected. The look tests, for instance, correlate two `edgeStrength` results of the same side, and those are one-channel float pictures of equal size. The arithmetic in every helper stays untouched, so a Mat that passes the checks goes through the same operations as now. Any test that feeds a helper something its check refuses would start to fail, and I would treat that as a finding about the test.

Tests for this belong beside the other model tests. One should expect `std::invalid_argument` from `lightness` for a `CV_8UC3` picture, from `correlation` for 8-bit and for three-channel pictures, from `fromBlob` for a batch of two, and from `toBlob` for an empty Mat. Another should pin the accepted side: an 8-bit picture through `toBlob`, 8-bit pictures through `meanAbsDifference`, and a float picture whose correlation with itself is about 1. One message should be compared in full, because its text is what makes the refusal useful.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +26,63 @@
 }  // namespace drawlume::models
 
 namespace drawlume::models::testing {
+
+namespace {
+
+// The checks below throw std::invalid_argument when a helper is handed a Mat in a layout it does
+// not work on. OpenCV accepts many such Mats and computes something else, a lightness rounded to
+// 0 or 1 for example, and a test would then judge the wrong numbers.
+
+// What a Mat holds, for messages: "1 x 3 x 20 x 30 CV_32FC1" for a blob and "20 x 30 CV_32FC3" for
+// a picture, rows before columns.
+std::string layoutOf(const cv::Mat& mat) {
+  if (mat.empty()) return "an empty Mat";
+  std::string layout;
+  for (int i = 0; i < mat.dims; ++i) {
+    layout += std::to_string(mat.size[i]) + (i + 1 < mat.dims ? " x " : " ");
+  }
+  return layout + cv::typeToString(mat.type());
+}
+
+[[noreturn]] void rejectLayout(const std::string& helper, const std::string& wanted,
+                               const std::string& got) {
+  throw std::invalid_argument(helper + " needs " + wanted + ", got " + got);
+}
+
+// A picture has rows and columns and at least one pixel. A blob passed by mistake has four
+// dimensions, for which OpenCV sets rows and cols to -1.
+void requirePicture(const std::string& helper, const cv::Mat& picture) {
+  if (picture.empty() || picture.dims != 2) {
+    rejectLayout(helper, "a picture of rows and columns", layoutOf(picture));
+  }
+}
+
+void requireOneChannel(const std::string& helper, const cv::Mat& picture) {
+  requirePicture(helper, picture);
+  if (picture.channels() != 1) {
+    rejectLayout(helper, "a one-channel picture", layoutOf(picture));
+  }
+}
+
+// Both must be pictures before their sizes are compared: Mat::size() as a cv::Size has no meaning
+// for more than two dimensions.
+void requireSameLayout(const std::string& helper, const cv::Mat& a, const cv::Mat& b) {
+  requirePicture(helper, a);
+  requirePicture(helper, b);
+  if (a.size() != b.size() || a.type() != b.type()) {
+    rejectLayout(helper, "two pictures of equal size and type",
+                 layoutOf(a) + " and " + layoutOf(b));
+  }
+}
+
+// Every value in a Drawlume model is a float tensor of four dimensions with a batch of 1.
+void requireBlob(const std::string& helper, const cv::Mat& blob) {
+  if (blob.empty() || blob.dims != 4 || blob.type() != CV_32FC1 || blob.size[0] != 1) {
+    rejectLayout(helper, "a 1 x C x H x W CV_32FC1 blob", layoutOf(blob));
+  }
+}
+
+}  // namespace
 
 cv::dnn::Net loadNet(const onnx::ModelProto& model) {
   const auto bytes = modelkit::serializeModel(model).value();
@@ -58,6 +116,9 @@
 
 cv::Mat toBlob(const cv::Mat& picture) {
   std::vector<cv::Mat> planes;
+  // Any depth will do, since each plane is converted below. An empty Mat still claims one channel
+  // but splits into no planes at all.
+  requirePicture("toBlob", picture);
   cv::split(picture, planes);
   const int shape[] = {1, picture.channels(), picture.rows, picture.cols};
   cv::Mat blob(4, shape, CV_32F);
@@ -72,9 +133,12 @@
 }
 
 cv::Mat fromBlob(const cv::Mat& blob) {
+  // The planes below are read as floats from batch item 0, so another depth would be misread and
+  // further batch items would be lost.
+  requireBlob("fromBlob", blob);
   std::vector<cv::Mat> planes;
   for (int c = 0; c < blob.size[1]; ++c) {
-    // Reads batch item 0 only. The const_cast serves the Mat constructor, which wants a mutable
+    // Item 0 is the whole batch. The const_cast serves the Mat constructor, which wants a mutable
     // pointer; nothing writes through it.
     planes.push_back(cv::Mat(blob.size[2], blob.size[3], CV_32F,
                              const_cast<float*>(blob.ptr<float>(0, c)))
@@ -131,6 +195,11 @@
 }
 
 double meanAbsDifference(const cv::Mat& a, const cv::Mat& b) {
+  requireSameLayout("meanAbsDifference", a, b);
+  // cv::mean reports in a Scalar, which holds 4 channels; fromBlob can give pictures with more.
+  if (a.channels() > 4) {
+    rejectLayout("meanAbsDifference", "pictures of at most 4 channels", layoutOf(a));
+  }
   // OpenCV evaluates this expression as absdiff, so 8-bit pictures don't lose negative differences
   // to saturation.
   const cv::Scalar perChannel = cv::mean(cv::abs(a - b));
@@ -139,6 +208,12 @@
 }
 
 cv::Mat lightness(const cv::Mat& rgb) {
+  requirePicture("lightness", rgb);
+  // cv::transform keeps the depth of its source, so an 8-bit picture would come out as zeros and
+  // ones. It would also take a two-channel picture, with the blue weight as an offset.
+  if (rgb.type() != CV_32FC3) {
+    rejectLayout("lightness", "a CV_32FC3 picture", layoutOf(rgb));
+  }
   cv::Mat clamped = cv::max(cv::min(rgb, 255.0), 0.0);
   cv::Mat gray;
   // The weights assume RGB order and sum to 1 before the division, so white gives 1 and pure green
@@ -148,6 +223,7 @@
 }
 
 cv::Mat edgeStrength(const cv::Mat& gray, int side) {
+  requireOneChannel("edgeStrength", gray);
   cv::Mat small, dx, dy, magnitude;
   // Reducing first averages fine texture away, leaving the larger contours for Sobel to measure.
   cv::resize(gray, small, {side, side}, 0, 0, cv::INTER_AREA);
@@ -158,6 +234,14 @@
 }
 
 double correlation(const cv::Mat& a, const cv::Mat& b) {
+  requireSameLayout("correlation", a, b);
+  // Only the first element of each Scalar is used, so further channels would go unnoticed.
+  requireOneChannel("correlation", a);
+  // The deviations from the mean are computed in the pictures' own depth: an integer one would
+  // round them, and an unsigned one would also clip those below the mean to 0.
+  if (a.depth() < CV_32F) {
+    rejectLayout("correlation", "floating-point pictures", layoutOf(a));
+  }
   cv::Scalar meanA, sdA, meanB, sdB;
   cv::meanStdDev(a, meanA, sdA);
   cv::meanStdDev(b, meanB, sdB);
